The neighbour-service tests do more pool work than their checks need. After a camera move or look-at is told to finish, and for each shake, focus and pop-up, they run a fixed number of frames even when the object has already ended. They also fill the pool through repeated searches for a free slot. Please cut this waste while keeping every present check and frame bound. Please also cover the cheapest handshake: with a full pool, a camera move or look-at must be answered at once, without a frame, while a single free slot must let it start normally.

The costly operation in these tests is the object pool pass. Every call to f.RunFrames walks the pool, runs the live objects, answers the tile requests and notes what each frame spawned. The handshake test asks for 21 such passes after it writes 99 into cameraCue, 27 after it sets effectDone, and 40 for each of the four kinds in the final loop. That is 208 passes in total, and the number does not depend on when the object under test actually ends.

These numbers are upper bounds written as if they were durations. The checks after them ask whether the object's kind is 0 and, for the move and the look-at, whether cameraCue is 100. Once the object's slot is free, its handler no longer runs, so further passes add nothing to either answer. Take a shake that frees itself in its eleventh pass as an example. The present loop still runs 40 passes for it and then reads a kind that has been 0 for 29 of them.

I want the tests to stop at the first pass that leaves the object free, and to keep the present number as the limit. A small helper, FramesUntilFreed, runs one frame at a time, looks at the kind after each, and returns the number of frames used, or -1 when the limit is reached first. For the shake in the example it returns 11. For an object that never ends it runs all 40 passes and returns -1, so the expectation that the result is above 0 fails, and so does the existing check on the kind.

The bounds therefore stay exactly as strict as they are: an object that needs 22 frames after the release still fails against 21. I keep the existing checks on cameraCue and on the kind after each call, because the helper only says that the slot is free, not that the waiting action received its 100. The one thing given up is watching cameraCue for the few passes after the object has gone, when the object itself can no longer write it.

Running one frame at a time should not change what the objects see. The fixture documents RunFrames as a number of passes, each followed by the unit responses and the counter reset, so 21 calls of one frame amount to one call of 21. The fixture also has RunUntilDone, which might look like a ready answer. It waits for actionDone to become 99, however, and these camera and pop-up objects report through cameraCue or simply by ending, so it watches the wrong word.

I leave the 35 frames before the release and the 45 frames before effectDone is set as they are. Those passes are not idle in the same sense. The move has to reach its place and then stay there until the action releases it, and the check that its kind is still KIND_CAMERA_MOVE is about that holding. If I stopped as soon as cameraCue became 1, the test would say less about the hold, and I do not want to buy speed with a weaker check.

The second source of waste is the pool fill in the placement test. It calls SpawnObject until the dummy comes back, and SpawnObject hands out the lowest free slot of 20..349. If that is a plain search from slot 20, which it probably is, each call steps over everything the earlier calls have taken. With all 330 slots free that comes to about 54,000 slot checks, where one walk over the same range needs 330.

FillPool makes that single walk. It goes from FIRST_SPAWN_SLOT to the end of ObjectPool, skips the slots in use, zeroes each free record from its kind on as a spawn does, and gives it kind 1 through KIND_SPRITE_OBJECT. The pool ends in the state the old loop produced. Filling with SpawnObjectTop instead would only move the repeated search to the other end of the pool. Since the helper no longer proves fullness by receiving the dummy, I assert that CountFreeObjects is 0 straight after it, so SpawnAt is still exercised against a pool that is really full.

With a cheap fill at hand, the handshake that costs no frames deserves a case of its own. The present handshake test only covers objects that get a slot and run. The battle camera header promises that a move which finds the pool full has its handshake completed at once: SpawnCameraMove returns false with cameraCue at 1, ReleaseCameraMove with false gives 100, and SpawnCameraLookAtUnit gives 100 directly. A mistake there would leave an action waiting for an object that does not exist, however many frames pass.

The new case sets cameraCue to 0 before each of the two spawns, so a stale value cannot pass for an answer, and it runs no frame at all. It also looks for both kinds in the pool and expects the dummy, which shows that the answers came from the calls and not from an object that slipped in.

It then frees a single slot, and the expectations turn around. SpawnCameraMove must return true, clear cameraCue from 100 to 0, and put a move with the given target and chooser into that slot. ReleaseCameraMove with true must leave 99 for the move to answer. After the slot is freed again, the look-at must also clear the cue and take the slot. Without this half, a spawner that always claimed the pool was full would pass. I obtain the slot from SpawnObject before the fill, because a fixed index might turn out to hold the unit's own sprite object.

The amount saved depends on how early each object ends. The pop-ups are meant to last 40 frames, so they probably gain little, while the shake, which jolts the distance for 10 frames, should save most of its 40. I do not assert exact frame counts, because the bounds already written here are the promise these tests make, and whether the freeing pass counts as one of the 10 would still have to be checked. No game code needs to change for any of this.

@@ -15,6 +15,26 @@
 
 namespace KS_EDITION_NS {
 namespace {
+
+// Runs the pool until `o` has ended: the frames that took, or -1 when it
+// still lives after `limit` frames. Frames past an object's end say nothing
+// more about it, so none are run.
+int FramesUntilFreed(BattleFixture& f, const GameObject* o, int limit) {
+  for (int frame = 1; frame <= limit; ++frame) {
+    f.RunFrames(1);
+    if (o->kind == 0) return frame;
+  }
+  return -1;
+}
+
+// Takes every free slot SpawnObject could hand out, in one pass over the
+// pool; a spawn per slot would search past the taken ones each time.
+void FillPool() {
+  for (int slot = FIRST_SPAWN_SLOT; slot < OBJECT_POOL_SIZE; ++slot) {
+    GameObject* o = &ObjectPool[slot];
+    if (o->kind == 0) ZeroFromKind(o)->kind = KIND_SPRITE_OBJECT;
+  }
+}
 
 TEST(KS_EDITION_NAME(BattleFixtureNeighbours), TileHeightIsZeroOutsideTheBounds) {
   BattleFixture f;
@@ -83,7 +103,8 @@
   EXPECT_EQ(lone->z, 30);
 
   // A full pool: the dummy, filled all the same.
-  for (GameObject* o = SpawnObject(); !IsDummyObject(o); o = SpawnObject()) o->kind = 1;
+  FillPool();
+  ASSERT_EQ(CountFreeObjects(), 0);
   GameObject* extra = SpawnAt(effect, 302);
   EXPECT_TRUE(IsDummyObject(extra));
   EXPECT_EQ(extra->kind, 302);
@@ -128,7 +149,7 @@
   EXPECT_EQ(cameraCue, 1);
   EXPECT_EQ(move->kind, KIND_CAMERA_MOVE);
   cameraCue = 99;
-  f.RunFrames(21);
+  EXPECT_GT(FramesUntilFreed(f, move, 21), 0);
   EXPECT_EQ(cameraCue, 100);
   EXPECT_EQ(move->kind, 0);
 
@@ -137,15 +158,52 @@
   ObjectView<CameraObject>(look)->target = unit;
   f.RunFrames(45);
   effectDone = 1;  // the unit's celebration has ended
-  f.RunFrames(27);
+  EXPECT_GT(FramesUntilFreed(f, look, 27), 0);
   EXPECT_EQ(cameraCue, 100);
   EXPECT_EQ(look->kind, 0);
 
   for (u16 kind : {KIND_CAMERA_SHAKE, KIND_CAMERA_FOCUS, KIND_UNIT_POPUP, KIND_UNIT_POPUP_SECOND}) {
     GameObject* o = SpawnAt(unit, kind);
-    f.RunFrames(40);
+    EXPECT_GT(FramesUntilFreed(f, o, 40), 0) << kind;
     EXPECT_EQ(o->kind, 0) << kind;
   }
+}
+
+// A camera object that finds the pool full never runs: the calls themselves
+// must give the waiting action its answers, without a frame in between.
+TEST(KS_EDITION_NAME(BattleFixtureNeighbours), FullPoolAnswersCameraHandshakesAtOnce) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load("0@1\n")) << f.Error();
+  GameObject* unit = f.Unit(1)->spriteObject;
+  GameObject* spare = SpawnObject();  // free while its kind is 0, so filled too
+  FillPool();
+  ASSERT_EQ(CountFreeObjects(), 0);
+
+  cameraCue = 0;
+  EXPECT_FALSE(SpawnCameraMove(unit, 1));
+  EXPECT_EQ(cameraCue, 1);
+  ReleaseCameraMove(false);
+  EXPECT_EQ(cameraCue, 100);
+  cameraCue = 0;
+  SpawnCameraLookAtUnit(unit);
+  EXPECT_EQ(cameraCue, 100);
+  EXPECT_TRUE(IsDummyObject(FindKind(KIND_CAMERA_MOVE)));
+  EXPECT_TRUE(IsDummyObject(FindKind(KIND_CAMERA_LOOK_AT_UNIT)));
+
+  // One free slot is enough: the object starts and the answers are its own.
+  spare->kind = 0;
+  EXPECT_TRUE(SpawnCameraMove(unit, 1));
+  EXPECT_EQ(cameraCue, 0);
+  EXPECT_EQ(spare->kind, KIND_CAMERA_MOVE);
+  EXPECT_EQ(ObjectView<CameraObject>(spare)->target, unit);
+  EXPECT_EQ(ObjectView<CameraObject>(spare)->chooser, 1);
+  ReleaseCameraMove(true);
+  EXPECT_EQ(cameraCue, 99);
+  spare->kind = 0;
+  SpawnCameraLookAtUnit(unit);
+  EXPECT_EQ(cameraCue, 0);
+  EXPECT_EQ(spare->kind, KIND_CAMERA_LOOK_AT_UNIT);
+  EXPECT_EQ(ObjectView<CameraObject>(spare)->target, unit);
 }
 
 }  // namespace
